The test for huge error bodies can pass without testing the cut. Its body does not put a multi-byte character across the size limit, and a log line with nothing after the prefix would be accepted. It should cover both, so that a broken cut is noticed.

The body is a long run of members whose values are the two-byte é, and the comment only says that this gives the cut a chance to land inside a character. `VantrelError::kErrorBodyLimit` is 64 * 1024, so I can work out where byte 65536 falls. It is the colon after the key `k5126`, between two ASCII characters. A cut at that many bytes splits nothing, so the check for `QChar::ReplacementCharacter` passes even if the program cuts without regard to characters.

The last check has a similar hole. `startsWith` is true for an empty argument, and `lines[0].mid(30, 1000)` is empty when the line ends right after its 30-character prefix. A line that has lost the whole body therefore passes, although the comment says that the next 1000 characters are compared. Comparing `mid(30, 1000)` with the first 1000 characters of the decoded body makes an empty or shortened text fail. I expect the program to log far more than 1000 characters, because the size check allows for about the limit, but that is an inference from the test and the header.

To place the character, I look for the last é that starts below the limit and insert spaces after the opening brace until its second byte sits exactly at the limit. For the present body that é starts at byte 65525, so ten spaces move it to 65535 and its second byte to 65536. Whitespace there keeps the object valid JSON, so size remains the reason it is not decoded. Hard-coding ten spaces would be shorter, but it would silently stop working if the limit or the member layout changed. If an é already straddles the limit, the computed padding is zero.

The arrangement needs its own check, otherwise the test could drift back to cutting between ASCII characters. I therefore verify that the byte at the limit is a UTF-8 continuation byte before calling `parseError`. The program probably cuts at exactly the limit in bytes. If it cut elsewhere, the new checks would still be correct, but the split character would not be exercised.

@@ -133,12 +133,18 @@
     void hugeErrorBodiesAreBounded()
     {
         // The result is a valid JSON object of about 269000 bytes, so its size is the reason it is
-        // not decoded: a small object with status 400 gets data in the table above. The two-byte é
-        // in its values gives the cut a chance to land inside a character.
+        // not decoded: a small object with status 400 gets data in the table above.
         QByteArray body = "{";
         for (int i = 0; i < 20000; ++i)
             body += "\"k" + QByteArray::number(i) + "\":\"é\",";
         body += "\"end\":1}";
+        // Spaces after the brace move the last é that starts below the limit until the limit falls
+        // between its two bytes, so that a cut at exactly that many bytes would split it.
+        const qsizetype limit = VantrelError::kErrorBodyLimit;
+        const qsizetype lastStart = body.lastIndexOf("é", limit - 1);
+        QVERIFY(lastStart > 0);
+        body.insert(1, QByteArray(limit - lastStart - 1, ' '));
+        QCOMPARE(uchar(body.at(limit)) & 0xC0, 0x80); // a continuation byte: the second one of é
         QVERIFY(body.size() > VantrelError::kErrorBodyLimit);
         vtl::test::LogCapture log;
         const VantrelError e = VantrelError::parseError(answer(400, QStringLiteral("Bad Request"), body),
@@ -151,7 +157,8 @@
         // and compares the next 1000 with the start of the body.
         QVERIFY(lines[0].size() < VantrelError::kErrorBodyLimit + 100);
         QVERIFY(!lines[0].contains(QChar::ReplacementCharacter)); // cut between characters
-        QVERIFY(QString::fromUtf8(body).startsWith(lines[0].mid(30, 1000)));
+        // Equality and not startsWith, which an empty text after the prefix would satisfy.
+        QCOMPARE(lines[0].mid(30, 1000), QString::fromUtf8(body).left(1000));
     }
 
     void unknownStatusWritesFiveMoreLines()
